makeSpace in the scene 3 noise generator does too much in one body. It renders the tiled noise, synthesises the choir and the pings for a single loop, then mixes, reverberates, breathes and trims the result. The loop length and the number of repeats are locals that every stage relies on, and the arithmetic for the position in the loop and for the loop-periodic sines is written out repeatedly. Please separate the stages and state the loop arithmetic once, so that the bed can be tuned without risking its seamless loop. The generated sound must stay exactly the same.

makeSpace holds three jobs in one scope. It first fills dry with filtered noise over N * loops frames, then builds the choir and the pings over N frames, and finally tiles those voices onto dry, adds reverb, applies the breathing gain and keeps the last N frames. Two different lengths are therefore in play in the same function. Which one a given buffer uses can only be learned by reading its declaration.

The awkward part is how the loop arithmetic is spread out. The expression double(i % N) / N appears in the noise loop and again in the breathing loop, and the choir has the variant double(i) / N. The choir's two partials each spell out the same modulo expression inside std::sin and differ only in the cycle count and in a phase offset of 2.0. The product N * loops is repeated for the dry buffer, for the noise loop, for the resize and for the breathing loop. All of these have to agree, or the end of the loop no longer runs on into its beginning.

I want the lengths to be file-level constants beside LOOP_SECONDS: LOOP_FRAMES for one pass, PASSES for the repeats and TOTAL_FRAMES for their product. They depend only on LOOP_SECONDS and Sounds::RATE, which are both constexpr, so nothing has to be computed at run time. With 32.0 seconds at 44100 Hz, LOOP_FRAMES is 1411200 and TOTAL_FRAMES is 4233600, the same values that N and N * loops have now. Passing N and loops as parameters to each stage would also work, but it would suggest that the stages can run at different lengths, which they must not.

Two small helpers then carry the arithmetic. loopPosition(i) returns the fraction of the current pass at frame i, and loopSine(cycles, i, phase) returns a sine that completes a whole number of cycles per loop. The choir can use loopPosition as well, because its frame index is always below LOOP_FRAMES and the modulo then leaves the index unchanged. I keep the integer remainder in loopSine instead of multiplying cycles by loopPosition(i). The remainder keeps the sine's argument small and exactly periodic, whereas a product in floating point would round differently and change samples.

For the split, the natural boundary is the length of the material. makeNoise returns the rumble and glitter over every pass, because its filters need the earlier passes to settle. makeVoices returns one pass of choir and pings, which are periodic by construction and only need tiling afterwards. makeSpace keeps the mix and the finishing steps. I considered separate functions for the choir and the pings, but they share a length and are mixed together immediately, so one function for both is enough.

A concrete frame shows that the position is unchanged. At frame 1411200, the first frame of the second pass, the present breathing loop computes u as 0 and the gain as 0.55 - 0.45, which is 0.10. loopPosition(1411200) is also 0, so the gain is the same. At frame 705600, halfway through a pass, both forms give 0.5 and a gain of 1.0. The breathing loop loses its local u and its inner braces, but it multiplies each sample by the same float.

The choir's sine can be checked in the same way. For the D3 voice with k equal to 1, the frequency is about 146.83 Hz, so cycles is 4699. At frame 301 the product is 1414399 and the remainder is 3199, in the present expression and in loopSine alike. Both then multiply by TWO_PI before dividing by the frame count, and I preserve that order because regrouping could alter the last bits. The first partial has no phase today, and the default phase of 0 adds nothing to its argument. The second partial passes 2.0.

The order of the finishing steps has to stay as it is. The voices are mixed into the dry signal before the reverb, the wet signal is added before the resize, and the breathing comes before the 25 Hz high-pass and the final cut. The cut to the last pass still happens after that filter, so the filter also starts well before the part that is kept. The pings still go through wrapTail, so a late ring continues at the start of the loop. The mix gains of 0.3f for the choir and 1.0f for the pings move along with the voices.

The noise seed 0x5BAC also remains. makeNoise is called exactly once, so the same noise is generated and tiled three times. The voices are now rendered inside their own function, but they take nothing from the noise, so the separation introduces no new dependency. The buffers inside makeVoices are also released when it returns, where today they live until the end of makeSpace, though that is only a side benefit.

The check that matters is that the samples are identical. A useful comparison renders the bed with the present code and with the restructured code on the same toolchain, and expects equal samples in both channels over 1411200 frames. Since the Ogg writer gives the same bytes for the same samples and name, comparing the encoded files should serve as well. The determinism test on its own compares outputs of one build, so it probably would not notice a change that altered the sound consistently.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double LOOP_SECONDS = 32.0;
+constexpr std::size_t LOOP_FRAMES = std::size_t(LOOP_SECONDS * Sounds::RATE);
+// The bed is rendered this many times end to end and the last pass is
+// kept, so that the filters and the reverb have settled by then.
+constexpr int PASSES = 3;
+constexpr std::size_t TOTAL_FRAMES = LOOP_FRAMES * PASSES;
+
+// How far frame i is into its pass, 0..1.
+double loopPosition(std::size_t i) { return double(i % LOOP_FRAMES) / LOOP_FRAMES; }
+// Frame i of a sine with a whole number of cycles per loop.
+double loopSine(long cycles, std::size_t i, double phase = 0) {
+    return std::sin(TWO_PI * double((cycles * long(i)) % long(LOOP_FRAMES)) / LOOP_FRAMES + phase);
+}
 
 struct Voice {
     const char* note;
@@ -37,11 +49,10 @@
 };
 const Ping PINGS[] = {{5.0, "A6", -0.6f}, {11.5, "D7", 0.5f}, {19.0, "F6", 0.2f}, {25.5, "E7", -0.4f}};
 
-Sound makeSpace() {
-    const std::size_t N = std::size_t(LOOP_SECONDS * Sounds::RATE);
-    const int loops = 3;
-    Sound noise = Sounds::tile(Sounds::loopedWhiteNoise(0x5BAC, N), loops);
-    Sound dry(Sounds::RATE, 2, N * loops);
+// The rumble and the drifting glitter, over all passes.
+Sound makeNoise() {
+    Sound noise = Sounds::tile(Sounds::loopedWhiteNoise(0x5BAC, LOOP_FRAMES), PASSES);
+    Sound air(Sounds::RATE, 2, TOTAL_FRAMES);
     for (int c = 0; c < 2; ++c) {
         const auto& white = noise.channel(c);
         Biquad rumble, rumble2, glitter, glitterTop;
@@ -49,17 +60,22 @@
         rumble2.lowPass(110, 0.8, Sounds::RATE);
         glitter.bandPass(5200, 1.2, Sounds::RATE);
         glitterTop.highPass(3000, 0.7, Sounds::RATE);
-        for (std::size_t i = 0; i < N * loops; ++i) {
-            const double u = double(i % N) / N;
+        for (std::size_t i = 0; i < TOTAL_FRAMES; ++i) {
+            const double u = loopPosition(i);
             const double side = c ? 1.0 : -1.0;
             const double drift = 0.5 + 0.5 * std::sin(TWO_PI * (2 * u) + side * 1.3);
             const float low = rumble2.process(rumble.process(white[i]));
             const float high = glitterTop.process(glitter.process(white[i]));
-            dry.channel(c)[i] = float(2.2 * low + 0.05 * drift * high);
+            air.channel(c)[i] = float(2.2 * low + 0.05 * drift * high);
         }
     }
+    return air;
+}
+
+// One pass of the choir and the pings, ready to be tiled.
+Sound makeVoices() {
     // The choir: a soft vowel, few harmonics, exactly periodic.
-    Sound choir(Sounds::RATE, 2, N);
+    Sound choir(Sounds::RATE, 2, LOOP_FRAMES);
     for (const auto& v : CHOIR) {
         const double hz = noteHz(Sounds::pitchOf(v.note));
         const double l = std::cos((v.pan + 1) * PI / 4), r = std::sin((v.pan + 1) * PI / 4);
@@ -67,35 +83,37 @@
             const long cycles = std::lround(hz * k * LOOP_SECONDS);
             const long cycles2 = cycles + 1;  // a slow beat
             const double amp = v.gain / (k * k);
-            for (std::size_t i = 0; i < N; ++i) {
-                const double u = double(i) / N;
+            for (std::size_t i = 0; i < LOOP_FRAMES; ++i) {
+                const double u = loopPosition(i);
                 const double swell = std::pow(0.5 - 0.5 * std::cos(TWO_PI * (v.swells * u + v.phase)), 2.0);
-                const double s = std::sin(TWO_PI * double((cycles * long(i)) % long(N)) / N) +
-                                 std::sin(TWO_PI * double((cycles2 * long(i)) % long(N)) / N + 2.0);
+                const double s = loopSine(cycles, i) + loopSine(cycles2, i, 2.0);
                 choir.channel(0)[i] += float(amp * swell * s * l * 0.5);
                 choir.channel(1)[i] += float(amp * swell * s * r * 0.5);
             }
         }
     }
-    Sound pings(Sounds::RATE, 2, N);
+    Sound pings(Sounds::RATE, 2, LOOP_FRAMES);
     for (const auto& p : PINGS) Sounds::bell(pings, p.time, Sounds::pitchOf(p.note), 0.12f, p.pan, 1.6);
-    pings.wrapTail(N);  // periodic: a late ping's ring continues at the start
-    Sound voices(Sounds::RATE, 2, N);
+    pings.wrapTail(LOOP_FRAMES);  // periodic: a late ping's ring continues at the start
+    Sound voices(Sounds::RATE, 2, LOOP_FRAMES);
     voices.mix(choir, 0, 0.3f);
     voices.mix(pings, 0, 1.0f);
-    dry.mix(Sounds::tile(voices, loops), 0, 1.0f);
+    return voices;
+}
+
+Sound makeSpace() {
+    Sound dry = makeNoise();
+    dry.mix(Sounds::tile(makeVoices(), PASSES), 0, 1.0f);
 
     Sound wet = Sounds::reverb(dry, 0.88f, 0.45f, 1.0f, 0.08, 0.0);
     dry.mix(wet, 0, 0.7f);
-    dry.resize(N * loops);
+    dry.resize(TOTAL_FRAMES);
     // Once per loop the whole bed breathes, softest at the loop point.
     for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < N * loops; ++i) {
-            const double u = double(i % N) / N;
-            dry.channel(c)[i] *= float(0.55 - 0.45 * std::cos(TWO_PI * u));
-        }
+        for (std::size_t i = 0; i < TOTAL_FRAMES; ++i)
+            dry.channel(c)[i] *= float(0.55 - 0.45 * std::cos(TWO_PI * loopPosition(i)));
     Sounds::highPass(dry, 25);
-    Sound loop = Sounds::lastFrames(dry, N);
+    Sound loop = Sounds::lastFrames(dry, LOOP_FRAMES);
     loop.normalisePeak(-7.5f);  // about -25 dBFS RMS
     return loop;
 }
